Rectangles whose width or height exceeds the 32-bit range are treated as empty: DeviceContext::Rectangle draws nothing, and Canvas::MarkDrawn forgets the change. Their visible part should be drawn and reported. The area that TakeDrawn returns should also stay within the canvas, so displays can rely on it.

Rectangle decides whether there is anything to draw by subtracting rect.left from rect.right as 32-bit integers. For left -2000000000 and right 2000000000 the true width is 4000000000, which does not fit. The subtraction is signed overflow; in practice it usually wraps to -294967296, so the function returns before it fills or frames anything. MarkDrawn has the same weakness through Width() and Height(), which subtract in 32 bits: on a 10 by 10 canvas, marking that span with rows 0 to 10 is dropped as empty.

In Rectangle I compute width and height once in 64 bits. The same call then gets a width of 4000000000 and goes on to draw. The later test for a side of exactly 1 has to use these values too, because wide rectangles now reach it and would overflow there. The corner arithmetic is safe after the guard, since right is greater than left and bottom is greater than top. FillSolidRect and LineTo probably clip such coordinates already, but that still has to be checked.

In MarkDrawn, comparing the sides instead of subtracting them would accept the huge rectangle, but would also store it, and the overflow would move to the next Width() call on drawn_ or on the result of TakeDrawn. I therefore cut the mark to the canvas first and compare the sides of the result. The wide mark above becomes (0,0)-(10,10). Callers can notice one further difference: (8,8)-(14,12) on that canvas is stored as given today and becomes (8,8)-(10,10), while a mark wholly outside is ignored. No pixels exist there, so a display loses nothing.

Tests should pin down the wide and the high case for both functions, a mark that is partly outside and one that is wholly outside. They should also confirm that empty or inverted rectangles still do nothing, and that a 1 by 1 Rectangle still plots its point.

@@ -41,15 +41,18 @@
 
 // Keeps a single bounding rectangle: marking (0,0)-(1,1) and then (9,9)-(10,10) leaves
 // (0,0)-(10,10), untouched pixels included. Empty rectangles are left out on both sides, since
-// their corners would otherwise stretch the union.
+// their corners would otherwise stretch the union. The mark is cut to the canvas first, so that
+// the 32-bit Width and Height of the kept rectangle cannot overflow.
 void Canvas::MarkDrawn(const Rect& r) {
-    if (r.Width() <= 0 || r.Height() <= 0) return;
+    const Rect cut{std::max(0, r.left), std::max(0, r.top), std::min(width_, r.right),
+                   std::min(height_, r.bottom)};
+    if (cut.left >= cut.right || cut.top >= cut.bottom) return;
     if (drawn_.Width() <= 0 || drawn_.Height() <= 0) {
-        drawn_ = r;
+        drawn_ = cut;
         return;
     }
-    drawn_ = Rect{std::min(drawn_.left, r.left), std::min(drawn_.top, r.top),
-                  std::max(drawn_.right, r.right), std::max(drawn_.bottom, r.bottom)};
+    drawn_ = Rect{std::min(drawn_.left, cut.left), std::min(drawn_.top, cut.top),
+                  std::max(drawn_.right, cut.right), std::max(drawn_.bottom, cut.bottom)};
 }
 
 Rect Canvas::TakeDrawn() {
@@ -278,7 +281,10 @@
 }
 
 void DeviceContext::Rectangle(const Rect& rect) {
-    if (rect.right - rect.left < 1 || rect.bottom - rect.top < 1) return;
+    // Subtracted in 64 bits, because the sides can lie further apart than 32 bits can hold.
+    const int64_t width = int64_t(rect.right) - rect.left;
+    const int64_t height = int64_t(rect.bottom) - rect.top;
+    if (width < 1 || height < 1) return;
     // Filled before the frame, or the fill would cover the inner part of a wide pen's lines.
     if (brush_)
         FillSolidRect({rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1}, brushColor_);
@@ -292,7 +298,7 @@
     LineTo(rect.left, rect.top);
     // In a rectangle of 1 by 1 all four lines have no length and draw nothing, so its only point
     // is plotted here.
-    if (rect.right - rect.left == 1 || rect.bottom - rect.top == 1) PlotPen(rect.left, rect.top);
+    if (width == 1 || height == 1) PlotPen(rect.left, rect.top);
     position_ = saved;
 }
 
